When a wait on the plot window times out in the plot tests, the failure says only that a condition was false. It doesn't show whether the sampling ran, over which range, with how many samples, or what the window told the user. The wait made while opening the plot is worse, because its result is ignored and the test carries on after a timeout. Make every wait on the plot count as a check, and have its failure message describe the plot's state and any prompts raised. A timeout should then be understandable from the test log alone.

These tests depend on sampling that finishes some time after the call that starts it, so they poll with `WaitFor`, which returns a bool after at most 10 seconds. When that bool is false, `ASSERT_TRUE` prints the text of the condition and the values true and false. For a condition such as `again->Samples(0).y.size() == 250`, the log doesn't even say how many samples there were.

The wait in `OpenPlot` has a different problem. It calls `WaitFor` for `!p->SamplingPending()` and discards the result. If the first sampling stayed pending, the function would sleep another 10 ms and return the window as if it were ready. The test would then fail later, at some check that has nothing to do with the cause, or it might pass after a 10-second delay. I want the timeout reported where it happens.

Several different faults look the same from a false condition. The sampling may still wait for another script, it may have run over the wrong range, it may have used the wrong count, or the expression may have been refused with a text in the status label. `frmPlot` already exposes all of this through `SamplingPending`, `SampledX`, `Samples`, `lblStatus` and the canvas's `View`. The failure message only has to collect these values, so the program needs no change.

I put that in one fixture function, `PlotState`, which returns a `std::string`, and each wait streams it into its check. I could instead write a wait function for the plot that returns a gtest assertion result. That would hide the condition behind a second kind of wait next to `WaitFor`, while streaming text after a check is ordinary gtest. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The range ends need care with their digits. The zoom and pan waits compare doubles with `==`, and an output stream prints six significant digits by default. Two ends that differ in the tenth digit would print alike, and the message would seem to contradict the failure. I therefore set the precision to `max_digits10`, which is 17 for a double. The price is that 1.1 prints as 1.1000000000000001, which is acceptable in a diagnostic.

Take the saved-settings test, and suppose the reopened window samples 1000 points instead of 250. Today the log shows the condition, with false as its actual value. With the new message it also says that the restored traces were not sampled again as saved, followed by `sampled x: 1000` with both ends and a line such as `trace 1 "Sin(x)": 1000 samples, 0 gaps`. The wrong count is then obvious, and nobody has to run the test under a debugger to find it.

The zoom wait is a second example. Suppose the view moves to 1 to 9 but the new sampling never starts. At present only the comparison with `zoomed.lo` is reported as false. The new text has `view: x 1 to 9` next to `sampled x: 11 from 0 to 10`, so the view did change and the resampling is what failed. If the pending line also says yes, the sampling is waiting for another script. The double-click wait checks the view itself, so printing both axes of the view helps there too.

`PlotState` must be safe in any state the window can be in when a wait fails. Before the first sampling the vector of x values may be empty, so `front` and `back` are read only when it has elements. Trace rows with neither an expression nor samples are left out, because eight lines for one trace would bury the useful one. A row whose field was cleared but which still holds samples is printed, since leftover samples are a likely clue. I also list the texts of the prompts the recorder has collected, because a script error raised through `zelPlot` probably ends up there and not in the status label.

In `OpenPlot` I use `EXPECT_TRUE`, since the function returns a reference and gtest's fatal checks need a void function. The test therefore goes on after a timeout as it does now, but it is marked as failed with the state at that moment. This is the one place where a run that passes today could fail, and only if the first sampling is still pending after 10 seconds. The comment above the wait already states that this sampling has run, so the check holds the program to what the test assumes.

The conditions of the other waits stay exactly as they are, and so does the time they allow. The new output needs `<limits>`, `<sstream>` and `<string>` from the standard library, and the Qt classes it reads are ones the tests already work with. I don't see a need for a test of the message itself. What matters is that each wait still passes under the same condition and that `PlotState` only reads from the window.

@@ -13,6 +13,9 @@
 #include <QSpinBox>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "busy_state.h"
 #include "calc_session.h"
@@ -54,11 +57,40 @@
     frmPlot* p = frmPlot::Instance();
     EXPECT_NE(p, nullptr);
     // Its first sampling (nothing yet) has run.
-    WaitFor([p] { return !p->SamplingPending(); });
+    EXPECT_TRUE(WaitFor([p] { return !p->SamplingPending(); }))
+        << "the first sampling is still pending" << PlotState(*p);
     // Lets events queued by opening and by the first sampling be processed before the test touches
     // the controls.
     QTest::qWait(10);
     return *p;
+  }
+  // What the plot holds, for the message of a check that fails: the status label, the view, the
+  // last sampling, each trace with an expression or samples, and the prompts asked so far. Each
+  // item starts a new line, so the text can follow a check's own words.
+  std::string PlotState(const frmPlot& p) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart, as the tests compare range ends with ==.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\nstatus: \"" << p.lblStatus->text().toStdString() << "\"";
+    out << "\nsampling pending: " << (p.SamplingPending() ? "yes" : "no");
+    const plot::PlotView& view = p.picPlot->View();
+    out << "\nview: x " << view.x.lo << " to " << view.x.hi;
+    out << ", y " << view.y.lo << " to " << view.y.hi;
+    const std::vector<double>& xs = p.SampledX();
+    out << "\nsampled x: " << xs.size();
+    if (!xs.empty()) out << " from " << xs.front() << " to " << xs.back();
+    for (size_t i = 0; i < p.txtTrace.size(); ++i) {
+      const QString expression = p.txtTrace[i]->text();
+      const auto& s = p.Samples(int(i));
+      if (expression.isEmpty() && s.y.empty()) continue;
+      // Numbered from 1, as the status label numbers them.
+      out << "\ntrace " << i + 1 << " \"" << expression.toStdString() << "\": " << s.y.size()
+          << " samples, " << s.gaps << " gaps" << (s.stopped ? ", stopped" : "");
+    }
+    for (const PromptRequest& asked : Prompts().Asked()) {
+      out << "\nprompt: " << asked.text.toStdString();
+    }
+    return out.str();
   }
   // One trace over a range, sampled.
   static void PlotOne(frmPlot& p, const QString& expression, double from, double to, int samples) {
@@ -181,7 +213,8 @@
   EXPECT_TRUE(p->isVisible());
   // The sampling finishes after the input line returns, so the test waits for 1000 samples, the
   // default count.
-  ASSERT_TRUE(WaitFor([p] { return !p->SamplingPending() && p->Samples(0).y.size() == 1000; }));
+  ASSERT_TRUE(WaitFor([p] { return !p->SamplingPending() && p->Samples(0).y.size() == 1000; }))
+      << "the added trace was not sampled" << PlotState(*p);
   // Add("x*x", 2, 0) gives its ends reversed, yet sampling starts at 0. The last y is 2 * 2 = 4.
   EXPECT_EQ(p->SampledX().front(), 0);
   EXPECT_EQ(p->Samples(0).y.back(), 4);
@@ -241,7 +274,8 @@
   EXPECT_EQ(again->txtSamples->value(), 250);
   EXPECT_TRUE(again->chkLogY->isChecked());
   // And what was plotted is plotted again.
-  ASSERT_TRUE(WaitFor([again] { return again->Samples(0).y.size() == 250; }));
+  ASSERT_TRUE(WaitFor([again] { return again->Samples(0).y.size() == 250; }))
+      << "the restored traces were not sampled again as saved" << PlotState(*again);
 }
 
 TEST_F(PlotTest, ThePlotGoesToPngSvgAndTheClipboard) {
@@ -319,7 +353,8 @@
   const plot::AxisRange zoomed = c->View().x;
   EXPECT_LT(zoomed.hi - zoomed.lo, 10);
   // Zooming resamples over exactly the new view's ends, keeping the 11 samples.
-  ASSERT_TRUE(WaitFor([&] { return p.SampledX().front() == zoomed.lo; }));
+  ASSERT_TRUE(WaitFor([&] { return p.SampledX().front() == zoomed.lo; }))
+      << "the zoomed range was not sampled" << PlotState(p);
   EXPECT_EQ(p.SampledX().back(), zoomed.hi);
   EXPECT_EQ(p.SampledX().size(), 11u);
 
@@ -330,12 +365,14 @@
   QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, mid + QPoint(area.width() / 4, 0));
   const plot::AxisRange panned = c->View().x;
   EXPECT_NEAR(panned.lo, zoomed.lo - (zoomed.hi - zoomed.lo) / 4, 0.05);
-  ASSERT_TRUE(WaitFor([&] { return p.SampledX().front() == panned.lo; }));
+  ASSERT_TRUE(WaitFor([&] { return p.SampledX().front() == panned.lo; }))
+      << "the panned range was not sampled" << PlotState(p);
 
   // A double-click restores the fields' range 0..10 and fits y to the data 0..10 with a margin, so
   // y.lo < 0 and y.hi > 10.
   QTest::mouseDClick(c, Qt::LeftButton, Qt::NoModifier, mid);
-  ASSERT_TRUE(WaitFor([&] { return c->View().x.lo == 0 && c->View().x.hi == 10; }));
+  ASSERT_TRUE(WaitFor([&] { return c->View().x.lo == 0 && c->View().x.hi == 10; }))
+      << "the double-click did not restore the fields' range" << PlotState(p);
   EXPECT_EQ(p.SampledX().front(), 0);
   EXPECT_LT(c->View().y.lo, 0);
   EXPECT_GT(c->View().y.hi, 10);
